The test callbacks ignore the progress fraction that an assembler reports, so a run that reports 100 instead of 1.0, or whose progress moves backwards, goes unnoticed. For a successful run of the contour, frame and shrinkwrap assemblers, the tests should check the opening and closing messages together with their fractions. A host relies on fractions between 0.0 and 1.0 for its progress display.

`Script` is the test double for `ops::Callbacks`. Its `report_progress` leaves the `double` parameter unnamed and stores only the message text. The interface documents that number as the fraction of the work done, from 0.0 to 1.0, but no test can check it, because the value is gone as soon as the call returns. The gap is therefore in the recorder, and it has to keep the number before any assertion can be written.

Two example calls show the effect. With the present recorder, `report_progress(1.0, "contour: done")` and `report_progress(100.0, "contour: done")` both leave just "contour: done" in `messages`, so a percentage passed by mistake looks the same as a correct report. With the new recorder the first call also stores 1.0 in `fractions` and the second stores 100.0, which fails the upper bound check. An opening report of 1.0 followed by a closing report of 0.0 stays within the range, but it fails the comparison of the first fraction with the last.

I keep the fractions in a list of their own beside `messages`. Changing `messages` into a list of pairs would also work, but every comparison of `messages` with a list of strings would then have to change and would become harder to read. Both lists grow by one entry per report, so an index refers to the same report in each. The cancellation script is not affected, because `is_cancelled` reads neither list.

The three assemblers share one frame for progress, so one test that loops over the three specs through the `Assembler` interface fits better than three near copies. `name()` supplies the expected prefix of the messages, and `SCOPED_TRACE` puts that name into a failure, since otherwise the same line would fail for an unknown spec. Each pass builds a new `Fixture`, so reports from one assembler cannot mix with those of the next. Shrinkwrap needs an image, so every pass gets the same 4 by 4 image with a 2 by 2 block set in the middle. Contour reads only the geometry of the face and frame works from the size, so the image should make no difference to them. The image source is declared inside the loop body and outlives the `assemble` call, which matters because the context holds only its address.

The test should pin down what the interface promises and no more. I require exactly two reports, both fractions between 0.0 and 1.0 inclusive, and a closing fraction that is not below the opening one. I do not demand exactly 0.0 and 1.0: those are probably the values in use, but the interface does not prescribe them for the first and last report. A NaN fails as well, because both range comparisons are false for it. The count is asserted before `front()` and `back()` are read, so a missing report ends the test with a clear failure and does not read from an empty vector.

@@ -22,8 +22,13 @@
 struct Script final : ops::Callbacks {
   std::vector<bool> cancel_answers;
   std::size_t queries = 0;
+  // Each report adds one entry to both lists, so an index names the same report in each.
   std::vector<std::string> messages;
-  void report_progress(double, std::string_view m) override { messages.emplace_back(m); }
+  std::vector<double> fractions;
+  void report_progress(double fraction, std::string_view m) override {
+    fractions.push_back(fraction);
+    messages.emplace_back(m);
+  }
   // The size check comes first and guards the index. Once the script is used up the answer is
   // false and queries stops rising, so an empty script never cancels.
   bool is_cancelled() override { return queries < cancel_answers.size() && cancel_answers[queries++]; }
@@ -176,6 +181,32 @@
   EXPECT_TRUE(g.effects.empty());
 }
 
+TEST(OutlineAssemblers, ProgressFractionsStayInRangeAndDoNotDrop) {
+  contour::ContourSpec contour_spec;
+  frame::FrameSpec frame_spec;
+  shrinkwrap::ShrinkwrapSpec shrinkwrap_spec;
+  const std::vector<const Assembler*> specs{&contour_spec, &frame_spec, &shrinkwrap_spec};
+  for (const Assembler* spec : specs) {
+    const std::string name = spec->name();
+    SCOPED_TRACE(name);
+    Fixture f;
+    // Only shrinkwrap needs the image: a 2 by 2 block in the middle of 4 by 4 pixels.
+    std::vector<std::uint8_t> px(16, 0);
+    px[5] = px[6] = px[9] = px[10] = 255;
+    ops::part::image_source::WholeImageSource img(px, 4, 4);
+    f.ctx.image_source = &img;
+    ASSERT_TRUE(std::holds_alternative<Poses>(spec->assemble(f.ctx)));
+    EXPECT_EQ(f.callbacks.messages, (std::vector<std::string>{name + ": assemble", name + ": done"}));
+    // The interface promises fractions from 0.0 to 1.0, not percentages.
+    ASSERT_EQ(f.callbacks.fractions.size(), 2u);
+    for (double fraction : f.callbacks.fractions) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_LE(f.callbacks.fractions.front(), f.callbacks.fractions.back());
+  }
+}
+
 TEST(OutlineAssemblers, SpecsCloneAndName) {
   contour::ContourSpec c;
   c.cut_side = "inside";
